Putting back a charge limit that something outside removed should give way to what happens while it is under way. Today the decision is made once, before a service check that can take a while, and the write follows whatever has changed since. A limit that is back in place by then is overwritten with the remembered one, and a removal or another charge operation begun meanwhile is ignored. In those cases nothing should be written and no message told. A limit found in place should be shown, and a write that fails alongside such an operation should not count as a failed restore.

The put-back has two halves separated by time. `limitPutBackWanted` runs on the GUI thread and refuses when `chargeBusy_`, `uninstalling_`, `chargeRestoreFailed_` or `putBackRunning_` is set, or when the configuration file exists. `putBackLimit` then hands the rest to `runThenApply`, where the worker calls `manager->state()` again and, if the service is controllable, goes straight to `setLimit`. Only the service is looked at a second time. The file and the two flags are never consulted again.

That gap is not negligible. `state()` may run the daemon's probe as a child process, and the manager's default settings let that process run for up to ten seconds. The job can also wait in the thread pool before it starts. Meanwhile the GUI thread keeps running, so the user can choose another limit or begin removing the service. The conditions that justified the write can be false by the time it happens.

Take a remembered limit of 80 and a missing configuration file. The put-back starts, and during the probe a new file appears with a limit of 60. Under the present lines the worker calls `setLimit(80, false, ...)`, so 60 is replaced by 80, and the user is told that the limit is set back to 80%. With the new lines the worker finds the file after the probe, writes nothing and returns the configuration it reads there. The model then publishes the limit of 60 and emits no `told`.

The file check alone does not cover an operation that has begun but not yet written, nor a removal, which leaves no file to find. Suppose `uninstalling` becomes true during the probe while the service still answers as running. The present worker writes the limit of 80 into an installation that is being taken away. So I also need the worker to learn that the GUI side has moved on, using the same two fields that already prevent a put-back from starting.

The worker must not read `chargeBusy_` or `uninstalling_` directly. They are plain members owned by the GUI thread, and `runThenApply` requires that its work does not touch the owner. I therefore give the worker a shared `std::atomic<bool>` and raise it on the GUI thread from the fields' own change signals, `chargeBusyDidChange` and `uninstallingDidChange`. The slot checks the values, because the signals also fire when a field goes back to false. Once raised, the flag stays raised for this put-back, even if the operation finishes before the probe does.

Blocking the user's operations while `putBackRunning_` is true would be the other way round. It would make a deliberate request wait for automatic housekeeping, and it would have to be built into every operation. Checking only once the result is back on the GUI thread would be simpler, but the file would already be written by then. The checks belong after the second look at the service and directly before `setLimit`, because that is where they cover the slow part.

A small window remains between those checks and the write inside `setLimit`. Closing it completely would need a lock shared with every other writer of the configuration, which is a matter for the manager and not for this function. What I remove is the long window, the probe and the wait in the pool. I also rely on the charge operations setting `chargeBusy` before they write. That is probably so, since `limitPutBackWanted` depends on the same field, but it should be checked for `setChargeLimit`. If an operation does not set it, the file check still protects a limit that is already written.

The failure branch needs the same care. Today any exception from `setLimit` ends in `setChargeRestoreFailed(true)`, and that field makes `limitPutBackWanted` refuse later put-backs. If a removal deletes the configuration folder while the write is in progress, the resulting failure says nothing about whether a later put-back would succeed. So the flag is read once more on the GUI thread, and the field is set only when the put-back has not been withdrawn. A failure with no operation in between is recorded as it is now. A restore that did complete still publishes its configuration and tells its message, because the statement is true.

The signal connections must not outlive the put-back, or each run would leave two more behind. Both the apply handler and the failure handler therefore call one closure that clears `putBackRunning_` and disconnects the two watches. If the model is destroyed first, Qt drops the connections, since the model is both sender and context. The rule that a dangling link counts as removed must be identical in both looks at the file, so one helper, `configRemoved`, serves both and carries the comment.

Tests should hold the probe open and change the situation before releasing it. With a file of limit 60 written meanwhile, the file must keep 60, `chargeConfig` must show 60 and no message may be told. With `uninstalling` set meanwhile, no file may appear and `chargeRestoreFailed` must stay false. A third case should leave everything alone and check that the remembered 80 is written and told once. A fourth should make the write fail undisturbed and expect `chargeRestoreFailed` to be true.

@@ -6,6 +6,8 @@
 #include "Platform/SystemFiles.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -19,11 +21,16 @@
            std::to_string(shown) + "%.";
 }
 
-// What a put-back came to; the configuration is the one written.
+// What a put-back came to; the configuration is the one written, or the one found in place.
 struct PutBack {
-    enum class Outcome { serviceStopped, restored, failed } outcome;
+    enum class Outcome { serviceStopped, withdrawn, alreadyThere, restored, failed } outcome;
     ChargeConfig config;
 };
+
+// A link that leads nowhere counts as removed: the daemon finds nothing to read there.
+bool configRemoved(const ChargeControlManager& manager) {
+    return !platform::SystemFiles::exists(manager.paths().configFile().string());
+}
 
 } // namespace
 
@@ -42,22 +49,44 @@
         putBackRunning_) {
         return false;
     }
-    // A link that leads nowhere counts as removed: the daemon finds nothing to read there.
-    return !platform::SystemFiles::exists(manager_->paths().configFile().string());
+    return configRemoved(*manager_);
 }
 
 // The second look at the service and the write run off the GUI thread: both may start the
-// daemon's probe, a child process.
+// daemon's probe, a child process. An operation or a removal that begins meanwhile withdraws
+// the put-back, and a configuration that is there again by then is left as it is.
 void ChargeModel::putBackLimit() {
     putBackRunning_ = true;
+    // Raised on the GUI thread, read by the work; once raised it stays so for this put-back.
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    const auto withdraw = [this, withdrawn] {
+        if (chargeBusy_ || uninstalling_) {
+            withdrawn->store(true);
+        }
+    };
+    const auto busyWatch = connect(this, &ChargeModel::chargeBusyDidChange, this, withdraw);
+    const auto removalWatch = connect(this, &ChargeModel::uninstallingDidChange, this, withdraw);
+    const auto finish = [this, busyWatch, removalWatch] {
+        putBackRunning_ = false;
+        disconnect(busyWatch);
+        disconnect(removalWatch);
+    };
+
     const std::int64_t ceiling = rememberedLimit_();
     const std::int64_t limit = std::min<std::int64_t>(ceiling, 95);
     UserAuthorization authorization(ChargeControlManager::scope(limit), false, clock_.now());
     runThenApply(
         this,
-        [manager = manager_, limit, authorization] {
+        [manager = manager_, limit, authorization, withdrawn] {
             if (!manager->state().isControllable()) {
                 return PutBack{PutBack::Outcome::serviceStopped, {}};
+            }
+            // The probe may have taken seconds: what called for the write may be over.
+            if (withdrawn->load()) {
+                return PutBack{PutBack::Outcome::withdrawn, {}};
+            }
+            if (!configRemoved(*manager)) {
+                return PutBack{PutBack::Outcome::alreadyThere, manager->currentConfig()};
             }
             try {
                 // Nobody asked for this write: the audit names the system as its actor.
@@ -67,22 +96,29 @@
                 return PutBack{PutBack::Outcome::failed, {}};
             }
         },
-        [this, ceiling, limit](PutBack result) {
-            putBackRunning_ = false;
+        [this, ceiling, limit, withdrawn, finish](PutBack result) {
+            finish();
             switch (result.outcome) {
             case PutBack::Outcome::serviceStopped:
+            case PutBack::Outcome::withdrawn:
+                break;
+            case PutBack::Outcome::alreadyThere:
+                setChargeConfig(std::move(result.config));
                 break;
             case PutBack::Outcome::restored:
                 setChargeConfig(std::move(result.config));
                 Q_EMIT told(putBackMessage(ceiling, limit));
                 break;
             case PutBack::Outcome::failed:
-                setChargeRestoreFailed(true);
+                // Beside another operation a failed write says nothing about the next put-back.
+                if (!withdrawn->load()) {
+                    setChargeRestoreFailed(true);
+                }
                 break;
             }
         },
-        [this](const std::string& message) {
-            putBackRunning_ = false;
+        [finish](const std::string& message) {
+            finish();
             warnOfFailedWork(message);
         });
 }
